An attachment's stat text currently counts only when it is a plain factor such as "1.1". A change written as a signed percentage, such as "+10%" or "-5 %", is silently treated as no change, so the computed stat is wrong without any hint.

Please make signed percentages count like the factors they stand for, in plain sums and in the weighted ADS sum, with white space allowed around the text and before the percent sign. A loss of 100% or more should add nothing, as a factor of 0 does. Percentages without a sign are ambiguous and should stay ignored. Results for plain factors must not change.

The modifier code accepts one notation. Both factorOf and the loop in Sum pass the attachment's text to ZVFormat::GetFloat, which is a lenient reader: anything that is not a number reads as 0. Sum then skips every value that is not above 0. That suits empty text or "x", which mean that the attachment leaves the stat alone. It also means that "+10%" ends up in the same group, although the text clearly states a change.

The cause is therefore the reading of the text and not the arithmetic. The sum works on factor minus one, and a percentage is just another way of writing that difference. If "+10%" becomes the factor 1.1 before the comparison with 0, the existing skip rule and the existing subtraction are correct as they stand. I want the conversion in factorOf, because it already turns an attachment and a field into a number.

Sum does not call factorOf today; it repeats the GetFloat call itself. If I taught only factorOf about percentages, Sum would still drop them, and the plain and weighted paths would disagree about the same text. So Sum has to read through factorOf as well. The damage formulas resolve their fields with FieldOf and pass them to Sum, while the stat lines go through Weighted, so both paths matter to what a user sees. The null check in factorOf is redundant for Sum, which has already returned for a null field, but it costs next to nothing.

One alternative is a helper that returns the change itself, so that a percentage never passes through a factor. It would avoid adding 1 and subtracting it again, but Weighted tests factorOf against 0 to decide which attachments count, so its passes would need rewriting for no visible gain. Another alternative is to make ZVFormat::GetFloat understand the percent sign. That reader serves content numbers in general, and a percentage means a relative change only in the context of an attachment, so the rule belongs here.

The sign has to be mandatory. "110%" could mean a factor of 1.1 or a gain of 110 percent, and "10%" could mean a tenth of the value or a tenth more. Guessing would produce a plausible but wrong stat, which is worse than ignoring the text. With a leading "+" or "-" the text can only be a change. Unsigned percentages therefore fall through to GetFloat and still read as 0, exactly as they do now.

White space needs some care. ReadFloat allows it around a number, so a factor with a stray space already works, and a percentage should be no stricter. I trim the text before looking at its first and last characters, because otherwise " +10%" would fail the sign check. After the percent sign is removed, "-5 " still has a trailing space, and ReadFloat accepts that. I use ReadFloat here instead of GetFloat because it distinguishes a text that is not a number from a real zero: "+%" must not become a percentage of 0 and hence the factor 1. It yields no change, goes on to GetFloat and reads as 0.

Take two attachments whose Damage texts are "+10%" and "-5%". Under the present lines both read as 0, neither passes the v > 0.0f test, and the modifier is 0. With the new reading the factors are 1.1 and 0.95, which contribute 0.1 and -0.05, so the modifier is 0.05 up to float rounding. That is the result the comment in Sum already gives for those two factors. Mixing notations works too: "1.1" together with "-5%" gives 0.05 as well, whereas today it gives 0.1 because the second text is lost.

In the weighted ADS sum, a percentage also affects how many attachments count. A "Scope" of "+10%" beside another type of "+5%" is collected by the first pass, because that pass tests factorOf against 0. With two types collected, the weights 1.5 and 1.1 apply, and the sum is 0.15 + 0.055 = 0.205, the same as for 1.1 and 1.05. Today neither text is collected. One consequence deserves a comment: "+0%" becomes the factor 1, which is above 0, so it counts towards the number of types just as a plain "1" does now. I keep the two notations equal there instead of adding a special case.

At the lower end, "-100%" becomes the factor 0 and "-150%" becomes -0.5. Both fail the existing comparison and add nothing, just as the plain texts "0" and "-0.5" do. This may look odd for a text that asks for a total loss, but the rule is that a factor must be above 0 to count, and I do not want a percentage to behave differently from its factor.

A test should compare the notations directly: Sum over "+10%" and "-5%" against 0.05, and Weighted for "ADSSpeed" in a game other than "CW" against 0.205, each with a small tolerance because of float rounding. It should also pin down that " +10 % " counts, and that "10%", "+%" and "-100%" add nothing. Plain factors do not end in a percent sign, so they still reach GetFloat with their text unchanged, and the existing expectations for them should hold as they are.

@@ -2,6 +2,9 @@
  * Turns the stat texts of attachments into one additive modifier. FieldOf resolves a stat name to
  * a member pointer, and Sum reads that member on each attachment and adds up the changes. Weighted
  * goes the same way but scales the changes for one stat. Callers pass the result to Apply.
+ *
+ * A stat text is a factor ("1.1") or a signed percentage ("+10%"), which counts like the factor
+ * it stands for. factorOf reads both, so Sum and Weighted treat them alike.
  */
 #include "stats/AttachmentModifier.h"
 
@@ -9,14 +12,54 @@
 #include "stats/ZVFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zorvik {
 
 namespace {
 
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The change a signed percentage stands for: 0.1 for "+10%", -0.05 for "-5 %". Nothing for any
+// other text. The sign is required, because "110%" could mean a factor as well as a change.
+std::optional<float> percentChange(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    if (text.front() != '+' && text.front() != '-') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::optional<float> percent = ZVFormat::ReadFloat(text);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return *percent / 100.0f;
+}
+
+// The factor of an attachment's stat text; not above 0 when the attachment adds nothing, which
+// includes percentages of -100% and below.
 float factorOf(const Attachment& attachment, AttachmentModifier::Field field) {
-    return field ? ZVFormat::GetFloat(attachment.*field) : 0.0f;
+    if (field == nullptr) {
+        return 0.0f;
+    }
+    const std::string_view text = attachment.*field;
+    if (const std::optional<float> change = percentChange(text)) {
+        return 1.0f + *change;
+    }
+    return ZVFormat::GetFloat(text);
 }
 
 } // namespace
@@ -46,9 +89,10 @@
     }
     float sum = 0.0f;
     for (const Attachment& attachment : attachments) {
-        float v = ZVFormat::GetFloat(attachment.*field);
+        float v = factorOf(attachment, field);
         if (v > 0.0f) {
-            // Factors 1.1 and 0.95 add 0.1 and -0.05, so the modifier is 0.05.
+            // Factors 1.1 and 0.95 add 0.1 and -0.05, so the modifier is 0.05. The texts "+10%"
+            // and "-5%" give the same.
             sum += v - 1.0f;
         }
     }
@@ -62,7 +106,8 @@
     }
     const Field field = FieldOf(statName);
     // The first pass collects the types of the attachments that really change the stat, because
-    // the weights depend on how many there are.
+    // the weights depend on how many there are. A percentage counts like its factor, so "+0%" is
+    // collected just as a factor of 1 is.
     std::vector<std::string_view> types;
     for (const Attachment& attachment : attachments) {
         if (factorOf(attachment, field) > 0.0f) {
@@ -80,7 +125,7 @@
         if (types.size() >= 2 && std::find(types.begin(), types.end(), type) != types.end()) {
             // The weight scales the change and not the factor, for gains and losses alike. With a
             // "Scope" of 1.1 and another type of 1.05 the sum is 0.15 + 0.055 = 0.205; a "Scope"
-            // alone would stay at 0.1.
+            // alone would stay at 0.1. The texts "+10%" and "+5%" give the same sums.
             c *= type == "Scope" ? 1.5f : type == "Underbarrel" ? 1.3f : 1.1f;
         }
         sum += c;
